The end-to-end roads for the screens after home leave part of the way out unchecked. The home button is only ever answered with NO, so a home button whose YES leads somewhere else, or nowhere, would pass. Sound is checked once, after both NO answers, and not again after the drawing context is lost. A question that never appears also does not stop the road, so later failures hide the first one. On every listed screen, YES from the home button should reach home, sound and clock should be checked after each return to play, and a failure should say which way out was tried.

The helper `askAndAnswerNo` takes a `bool homeButton` and covers both ways of asking to leave a screen: the bar's home button and the back key. The road calls it once with `false` and once with `true`, then makes its background trips, and at the end presses the back key and answers YES. The combination that is missing is the home button with YES. That is probably the most common way a child leaves a screen, and no line in this road exercises it.

The gap is easy to see with an example. Suppose YES after the home button on the care centre led to `GameSelectLayer` instead of `HomeScene`. Under the present lines the road presses the home button once, answers NO, and later leaves with the back key, so the test passes. With a road that answers YES after the home button, `waitForScreen("HomeScene")` returns false after its default timeout of 6 seconds, and the assertion prints `GameSelectLayer` as the screen that is up.

This needs a run of its own, because YES ends the visit to the screen. I could go home with the back key and then walk to the same screen again within the same run, but then the second half would depend on the first half and on how the home screen behaves on a second visit. A separate `TEST_P` on the same fixture starts from a fresh launch, and it reports its result per screen. It also makes the home button the first question asked there, with no earlier NO before it.

The price is one more launch per row of `kScreens`, so six more runs. They are short, since each one only walks to the screen, waits a second and leaves. The parameterised suite already lets the screens run side by side, and the new road fits that arrangement without changes to the fixture. The comment above the fixture speaks of one screen per run, so it should now mention the way home as well.

The second weakness is where sound is checked. `isBackgroundMusicPlaying()` and the comparison of `loopsPlaying()` with `row.buzzes` stand after both NO answers. If the first NO left the music paused and the second one brought it back, the road would not notice. The checks belong with each return to play, not with one point in the sequence.

Take the rescue house, whose row has `buzzes` set to true. If the buzz stayed silent after the back key with NO and came back after the home button with NO, the present comparison is made once, sees true on both sides and passes. With the comparison made after each NO, the first one compares false with true and fails, under a trace that reads "NO after the back key".

The same gap follows the lost drawing context. After `foreground()` the road compares the main layer and the number of colours, but says nothing about sound or the clock on that trip. `visitBackground()` does check that the music and the loops come back, but that is an earlier trip during which the context survives. The trip with the lost context is the harder one, so it should be held to the same standard.

I therefore gather what "at play" means into one helper, `expectAtPlay`: no `Dialog` on stage, the director neither paused nor in a transition, the music sounding, and the loops present exactly when the row says so. The `Dialog` and transition checks are already in `askAndAnswerNo`, and the two sound checks are already in the road, so nothing is dropped when they move. The check of `isPaused()` is new. It fits because a question pauses the game, and a NO that left it paused would give the player a frozen screen.

I keep the loop comparison as present or absent, and do not compare effect ids. `playEffect` gives a fresh id on each play, so a screen that stops and restarts its buzz around a question would fail an id comparison although the player hears the right thing. For the same reason I do not require the music position to carry on across a question. Whether the game keeps to either rule still has to be checked, and this road should not invent the requirement.

The third point is how failures travel. `ASSERT_TRUE` inside a void helper only returns from that helper. If the question never appears, `askAndAnswerNo` returns early, and the road still goes on to the next question and the background trip. The output then fills with failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the road at the first one, and gtest already provides that macro. The `EXPECT_` checks remain non-fatal, so a silent buzz does not prevent the rest of the road from running.

A bare `false` or `true` at the call site also says nothing to a reader, and a failure line inside the shared helper does not tell which of the two calls it came from. A small enum, `Leave`, with the values `BackKey` and `HomeButton` fixes the first problem. A `SCOPED_TRACE` built from its name fixes the second. The press and the wait for the question go into one `ask` function, so that NO and YES share exactly the same approach and differ only in the answer.

For YES, the helper waits for `HomeScene` as the present road does, and then also expects that no `Dialog` remains and that the director is not paused. `waitForScreen` only returns true when no fade is going on, so by then the outgoing scene is gone and cannot contribute a leftover question. These two checks apply to the back key as well, because the existing road now leaves through the same helper.

I leave two tempting checks out. One is that the screen's loops have stopped once home is up. The other is that a question survives a trip to the background. Both are sensible wishes, but they depend on how the screens leave and how the game resumes, and I would have to confirm that first. A test that guesses at behaviour is worse than one that stays with what the roads already rely on.

What the tests should pin down is then clear: for each row, NO returns to play with the same layer and the same number of children, whichever way the question was raised. The lost context returns to play with its sound, and YES reaches a running home screen from both the key and the button. The existing test keeps its name, since it still describes that road and a filter may rely on it. The file's opening comment names only the back key for YES, so it has to name the home button too.

@@ -1,6 +1,7 @@
 // Every screen after home, reached from the map as a player would: the back key and the home
 // button with NO keep the screen as it was, a trip to the background stops its clock, actions
-// and sound and brings them back with nothing lost, and the back key with YES goes home.
+// and sound and brings them back with nothing lost, and the back key or the home button with
+// YES goes home.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,14 @@
     *out << row.name;
 }
 
+// The two ways a player asks to leave a screen.
+enum class Leave { BackKey, HomeButton };
+
+const char* nameOf(Leave way)
+{
+    return way == Leave::BackKey ? "the back key" : "the home button";
+}
+
 bool reach(GameDriver& game, Player& player, const ScreenCase& row)
 {
     if (game.screen() != "GameSelectLayer" && !player.openMap()) {
@@ -60,25 +69,52 @@
     return false;
 }
 
-void askAndAnswerNo(GameDriver& game, Player& player, bool homeButton)
+// No question is up, the clock runs, and the screen sounds as its row says.
+void expectAtPlay(GameDriver& game, const ScreenCase& row)
 {
-    engine::Node* screen = game.mainLayer();
-    size_t children = screen->getChildrenCount();
-    if (homeButton) {
-        ASSERT_TRUE(player.pressHomeButton());
+    EXPECT_EQ(game.find("Dialog"), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(!Player::loopsPlaying().empty(), row.buzzes);
+}
+
+// Asks to leave and waits for the question; the answer is the caller's.
+void ask(GameDriver& game, Player& player, Leave way)
+{
+    if (way == Leave::HomeButton) {
+        ASSERT_TRUE(player.pressHomeButton()) << "on " << game.screen();
     } else {
         game.back();
     }
-    ASSERT_TRUE(player.waitForQuestion());
+    ASSERT_TRUE(player.waitForQuestion()) << "on " << game.screen();
+}
+
+void askAndAnswerNo(GameDriver& game, Player& player, const ScreenCase& row, Leave way)
+{
+    SCOPED_TRACE(std::string("NO after ") + nameOf(way));
+    engine::Node* screen = game.mainLayer();
+    const size_t children = screen->getChildrenCount();
+    ASSERT_NO_FATAL_FAILURE(ask(game, player, way));
     ASSERT_TRUE(player.answer(false));
     game.wait(0.3f);
     EXPECT_EQ(game.mainLayer(), screen);
     EXPECT_EQ(screen->getChildrenCount(), children);
-    EXPECT_EQ(game.find("Dialog"), nullptr);
-    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    expectAtPlay(game, row);
 }
 
-// One screen per run of the game, so the screens play side by side.
+// YES leaves for a home screen that runs, with nothing of the question left on it.
+void askAndAnswerYes(GameDriver& game, Player& player, Leave way)
+{
+    SCOPED_TRACE(std::string("YES after ") + nameOf(way));
+    ASSERT_NO_FATAL_FAILURE(ask(game, player, way));
+    ASSERT_TRUE(player.answer(true));
+    ASSERT_TRUE(game.waitForScreen("HomeScene")) << game.screen();
+    EXPECT_EQ(game.find("Dialog"), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+}
+
+// One screen and one way home per run of the game, so the roads play side by side.
 class EveryScreenRoad : public RoadTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(EveryScreenRoad, NoKeepsTheScreenTheBackgroundPausesItAndYesGoesHome)
@@ -89,10 +125,8 @@
         ASSERT_TRUE(player.reachHome());
         ASSERT_TRUE(reach(game, player, row)) << "on " << game.screen();
         game.wait(1.0f);
-        askAndAnswerNo(game, player, false);
-        askAndAnswerNo(game, player, true);
-        EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-        EXPECT_EQ(!Player::loopsPlaying().empty(), row.buzzes);
+        ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(game, player, row, Leave::BackKey));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(game, player, row, Leave::HomeButton));
         player.visitBackground();
         // Away long enough for the phone to take the drawing context: the screen comes back whole.
         const size_t colours = game.colourCount();
@@ -103,10 +137,20 @@
         game.wait(0.2f);
         EXPECT_EQ(game.mainLayer(), screen);
         EXPECT_GT(game.colourCount(), colours / 2) << "the pictures came back after the lost context";
-        game.back();
-        ASSERT_TRUE(player.waitForQuestion());
-        ASSERT_TRUE(player.answer(true));
-        ASSERT_TRUE(game.waitForScreen("HomeScene")) << game.screen();
+        expectAtPlay(game, row);
+        askAndAnswerYes(game, player, Leave::BackKey);
+    });
+}
+
+TEST_P(EveryScreenRoad, TheHomeButtonWithYesGoesHome)
+{
+    const ScreenCase row = GetParam();
+    play([row](GameDriver& game) {
+        Player player(game);
+        ASSERT_TRUE(player.reachHome());
+        ASSERT_TRUE(reach(game, player, row)) << "on " << game.screen();
+        game.wait(1.0f);
+        askAndAnswerYes(game, player, Leave::HomeButton);
     });
 }
 
